The tests that run the board server as a child process wait for it without any limit. If the server starts but never prints its first line, or does not exit when it should, the test blocks forever and takes the whole test run with it. Waiting for the first line and waiting for the exit should both have a generous time limit. A server that passes the limit should be killed and its test should fail through the usual checks. A test should also show that a server still running at its limit is killed and collected. Healthy servers must be judged as they are today.

Both helpers that wait on the child can block without end. `ReadLine` calls `fgets` on the pipe, which returns only when a line or end of file arrives. `WaitExit` calls `waitpid` with no options, which returns only when the child has ended. A server that hangs during startup or shutdown is exactly the kind of fault these tests should report, yet today it produces a stuck run instead of a failed check.

Take a server that starts, prints nothing and stays alive. At present `fgets` never returns, so the `ASSERT_NE` on "listening on http://127.0.0.1:" is never reached. With a limit of 30 seconds, `ReadLine` kills the child and returns an empty string, and that same assertion fails. In the bad-start cases, an empty first line fails the text check. `WaitExit` then gives -1 for the killed child, which matches neither of the expected exit codes, 2 and 1.

Killing the child matters as much as returning. If `ReadLine` only gave up, the fatal assertion would end the serving test and leave a hung server running behind it. `ReadLine` therefore needs the process id as well as the stream, so I pass it the whole `Spawned` value, and its two call sites change accordingly. It is safe to signal the child there, because nothing has collected it yet and its process id cannot have been reused.

For the read itself, a single `poll` in front of `fgets` is not enough. `poll` would report the first byte of an unfinished line, and `fgets` would then block waiting for the rest. I prefer to poll with the time that remains and read one byte at a time from the descriptor until the newline. This bypasses the `FILE` buffer, so `poll` always sees whatever is still unread. One byte per call is slow, but for a single short line that does not matter.

End of file keeps its present meaning: whatever arrived is returned, and a child that exits silently still gives an empty string. A line that is unfinished at the deadline is dropped rather than returned, because half of the listening line could still match the search and yield a wrong port. One small difference is that a line longer than 511 characters is no longer cut to the size of the old buffer, which can only help the text checks.

For the exit, `waitpid` with `WNOHANG` returns 0 while the child is running, so a loop that sleeps 10 milliseconds between calls is enough. Past the limit it sends `SIGKILL` and then waits normally, which collects the child. The existing return line already maps death by a signal to -1, so a killed server needs no separate result. If the child happens to exit just before the kill, its real status is still the one returned.

The process id needs some care now that `WaitExit` can send a signal. A failed spawn probably leaves it at -1, and `kill` treats -1 as every process it may signal. `WaitExit` therefore returns -1 at once for a pid that is not positive. Today a `waitpid` that fails leaves `status` at 0 and reads as a clean exit, so the new answer is also the more honest one. `ReadLine` has no such problem after a failed spawn, because with no child holding the write end it should meet end of file immediately.

The new behaviour can be pinned with the real binary. A test starts a server with a valid configuration, reads its listening line, sends no signal, and calls `WaitExit` with a limit of 200 milliseconds. Today's `waitpid` would never return for that child; the new loop should give -1. A following `kill` with signal 0 must fail, which shows that the child was collected and not merely signalled. The limit is a parameter of `WaitExit` with 30 seconds as its default, so this test stays short and the existing calls to `WaitExit` need no change.

@@ -2,11 +2,13 @@
 // serves, and stops cleanly on SIGTERM; bad command lines and files get one line and exit 2 or 1.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +54,43 @@
   return s;
 }
 
-std::string ReadLine(FILE* f) {
-  char buf[512];
-  // Blocks until a line or end of file arrives; a child that exits silently gives an empty string.
-  return fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
+// How long a child may take to say its first line, or to exit. Past it the child is killed, so a
+// server that hangs fails its test instead of blocking the whole run.
+constexpr std::chrono::seconds kDeadline{30};
+
+std::string ReadLine(const Spawned& s) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  std::string line;
+  // Reads single bytes past the FILE buffer, so that poll sees all that is still unread. A child
+  // that exits silently, or has no full line by the deadline, gives an empty string.
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fileno(s.out), POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      kill(s.pid, SIGKILL);
+      return std::string();
+    }
+    char c;
+    if (read(p.fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
 }
 
-int WaitExit(pid_t pid) {
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = kDeadline) {
+  // To kill, -1 means every process it may signal, so a failed spawn must not get that far.
+  if (pid <= 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
   // Death by a signal gives -1, so a server that SIGTERM simply killed is not taken for one that
   // exited with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,7 +101,7 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "board.json") << R"({"port": 0, "boards": {"Truc1": {"private": "w1", "public": "r1"}}})";
   Spawned s = SpawnBoard({"--config", (dir / "board.json").string()});
-  std::string line = ReadLine(s.out);
+  std::string line = ReadLine(s);
   auto at = line.find("listening on http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << line;
   // The searched text is 30 characters long, so the port starts right after it, and stoi stops at
@@ -94,6 +124,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BoardExecutable, ChildPastItsDeadlineIsKilled) {
+  auto dir = std::filesystem::temp_directory_path() / ("nr-board-late-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "board.json") << R"({"port": 0, "boards": {"Truc1": {"private": "w1", "public": "r1"}}})";
+  Spawned s = SpawnBoard({"--config", (dir / "board.json").string()});
+  EXPECT_NE(ReadLine(s).find("listening on"), std::string::npos);
+  // No SIGTERM is sent, so the server is still serving when the short limit runs out.
+  EXPECT_EQ(WaitExit(s.pid, std::chrono::milliseconds(200)), -1);
+  EXPECT_NE(kill(s.pid, 0), 0);  // collected too, not only signalled
+  fclose(s.out);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BoardExecutable, BadStartsSayWhyInOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -106,7 +149,7 @@
   };
   for (const Case& c : cases) {
     Spawned s = SpawnBoard(c.args);
-    std::string first = ReadLine(s.out);
+    std::string first = ReadLine(s);
     EXPECT_NE(first.find(c.says), std::string::npos) << first;
     EXPECT_EQ(WaitExit(s.pid), c.exit) << first;
     fclose(s.out);
